The console benchmarks time a plain printed line, but not the warning that a broken resource repeats every frame through PrintRepeated. That call is meant to be cheap while a line is held back, so we want it timed for one resource, for 32 and for 33. The results should show how much each call writes to the log on average, and a run whose warnings never reach the log should fail. Log-writing benchmarks should also start from an empty directory, because files left by an interrupted run are currently appended to.

The opening comment says this file covers the console calls that run every frame, yet the only printing it times is BM_Print, which prints one line per iteration, and the ErrorLog variant that opens and closes the file each time. PrintRepeated is the console's own answer to a warning that comes back every frame, such as a missing effect or a texture without its normal map. It prints the first time and then at most once a second, with a count of the calls held back. That held-back path is the one a frame normally pays for, and nothing here times it.

The number of distinct warnings matters as much as the call itself. The console header keeps the last 32 repeated lines and says the oldest makes room for a new one. With one resource or 32, each line keeps its place, so nearly every call is held back. With 33 resources visited in the same order every frame, the line about to be needed has probably just been displaced, so most calls would print and flush. I therefore choose the arguments 1, 32 and 33, which sit on both sides of that limit.

Time alone does not explain a jump between 32 and 33, because a slower search and a real file write look the same in a nanosecond column. LogBytes gives the size of "!console.txt" after its last line, so dividing it by the number of calls shows which path ran. I report that as the counter LogBytesPerCall. I also call SetItemsProcessed with the number of calls, since one iteration is a whole frame of warnings and the three cases would otherwise be hard to compare per call.

Take one resource and 1,000 iterations that finish within a second. The name "texture.dds" has 11 characters and the text ": no normal map" has 15, so a printed line holds 26 characters and probably a line break. Only the first call prints, LogBytes ends near 27, and the counter shows about 0.027 bytes per call. If each call printed instead, as I expect with 33 resources, the counter would sit near 27. The present benchmarks have no equivalent: BM_Print writes its line every time and says nothing about how much reached the file.

The check on the result has to hold whatever the machine's speed. I cannot demand a fixed number of lines, because a slow run crosses the one-second limit more often, and I do not want to assert the displacement behaviour that I only infer for 33. What the header does promise is that a line prints the first time. A fresh EConsole must therefore have a non-empty log after the loop, and a LogBytes of zero becomes a SkipWithError, in the same style as the check in BM_StoreVariableHandle.

LogBytes only means something if the file starts empty, and the present setup does not ensure that. BM_Print and BM_AppendLineOpeningTheFile both call create_directories, which is content with a directory that already exists, and they remove it only on the last line. If a run is interrupted before that line, "!console.txt" stays in the temporary directory and the next run appends to it. With 4,000 bytes left over, my 1,000 held-back calls would read as about 4 bytes each instead of 0.027.

The new benchmark would be the third copy of the same six lines of setup and teardown, so I move them into a small class, ScratchStartDirectory. Its constructor remembers the start directory, removes whatever stands under the given name, creates the directory and switches to it. Its destructor switches back and removes it. The alternative of subtracting a starting LogBytes would not work well, because the log is probably opened at the first print and the old size would not be known before then.

The order of destruction changes slightly, and for the better. Today the start directory is restored and the scratch directory deleted while the EConsole in BM_Print is still alive. I declare the scratch object before the console, so the console is destroyed first and closes its log while its directory still exists. The timed loops in both existing benchmarks keep their calls and arguments, and the directory names stay the same.

The two removals treat failure differently. In the constructor I let remove_all throw, since timing against leftovers would give a misleading counter. In the destructor I use the error_code overload, because an exception leaving a destructor ends the program, and anything left behind is cleared by the next run anyway. Two runs at the same time would still share a directory, as they do now. The removal at the start gives them one more moment to disturb each other, which I accept for a benchmark.

For the resources themselves, PrintRepeated takes a const void* and tells resources apart by address, so a std::vector<char> with one element per resource gives distinct addresses without building textures. Both strings are literals, which the header asks of the text argument. The things worth confirming when it runs are that all three cases finish without the error, that the counter for 1 and 32 is close to zero, and that the step at 33 shows in the counter as well as in the time.

@@ -1,11 +1,13 @@
 // The console calls that run every frame: the engine stores "TotalObjects"
 // each frame, and passes read variables by name; prints reach the buffer and
-// the log file.
+// the log file, and a broken resource repeats its warning every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/FileHelpers.h"
@@ -18,6 +20,30 @@
     for (int i = 0; i < n; ++i)
         console.StoreVariable(("Variable" + std::to_string(i)).c_str(), float(i), 1);
 }
+
+// A start directory of its own for a benchmark that writes a log: empty at
+// first, whatever an interrupted run left there. The start directory before
+// it is put back at the end and the files are removed.
+class ScratchStartDirectory {
+  public:
+    explicit ScratchStartDirectory(const char* name)
+        : m_Saved(os::StartDirectory()), m_Dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_Dir);
+        std::filesystem::create_directories(m_Dir);
+        os::SetStartDirectory(m_Dir.string());
+    }
+    ~ScratchStartDirectory() {
+        os::SetStartDirectory(m_Saved);
+        std::error_code ignored; // the next run clears what is left
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    ScratchStartDirectory(const ScratchStartDirectory&) = delete;
+    ScratchStartDirectory& operator=(const ScratchStartDirectory&) = delete;
+
+  private:
+    const std::string m_Saved;
+    const std::filesystem::path m_Dir;
+};
 
 // Storing into an existing variable among 32 and 160 others: the name is
 // looked up through the console's index, so the two should cost the same.
@@ -62,32 +88,41 @@
 // One printed line: the buffer's scroll and the line appended and flushed to
 // the open "!console.txt".
 void BM_Print(benchmark::State& state) {
-    const std::string saved = os::StartDirectory();
-    const auto dir = std::filesystem::temp_directory_path() / "zt_bench_console";
-    std::filesystem::create_directories(dir);
-    os::SetStartDirectory(dir.string());
+    const ScratchStartDirectory scratch("zt_bench_console");
     EConsole console;
     const std::string text(state.range(0), 'x');
     for (auto _ : state)
         console.Print(text.c_str());
-    os::SetStartDirectory(saved);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Print)->Arg(40)->Arg(200);
 
 // The same line appended the way ErrorLog does it, opening and closing the
 // file each time: what a printed line cost before the console kept its log open.
 void BM_AppendLineOpeningTheFile(benchmark::State& state) {
-    const std::string saved = os::StartDirectory();
-    const auto dir = std::filesystem::temp_directory_path() / "zt_bench_errorlog";
-    std::filesystem::create_directories(dir);
-    os::SetStartDirectory(dir.string());
+    const ScratchStartDirectory scratch("zt_bench_errorlog");
     const std::string text(state.range(0), 'x');
     for (auto _ : state)
         ErrorLog(text.c_str(), "!console.txt");
-    os::SetStartDirectory(saved);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AppendLineOpeningTheFile)->Arg(40)->Arg(200);
 
+// One frame's warnings about broken resources, one line for each: a single
+// resource, as many as the console remembers (32), and one more than that.
+// LogBytesPerCall tells calls held back (near 0) from lines printed.
+void BM_PrintRepeated(benchmark::State& state) {
+    const ScratchStartDirectory scratch("zt_bench_repeated");
+    EConsole console;
+    // Only the addresses count: they tell the resources apart.
+    const std::vector<char> resources(size_t(state.range(0)));
+    for (auto _ : state)
+        for (const char& resource : resources)
+            console.PrintRepeated(&resource, "texture.dds", ": no normal map");
+    if (console.LogBytes() == 0)
+        state.SkipWithError("the repeated lines did not reach the log");
+    const auto calls = state.iterations() * state.range(0);
+    state.SetItemsProcessed(calls);
+    state.counters["LogBytesPerCall"] = double(console.LogBytes()) / double(calls);
+}
+BENCHMARK(BM_PrintRepeated)->Arg(1)->Arg(32)->Arg(33);
+
 } // namespace
